The camera tree screenshot tool can end successfully without having written its picture. If the file named by ZR8_CAPTURE cannot be written, the run carries on with the camera cycle and returns the viewer's own exit code. It returns that same code if the window is closed before the picture is taken. A caller may then take an older picture for the new one. A run without its screenshot must return a non-zero code and give the reason on the error stream. When the write fails, it must also close the viewer at once instead of running the cycle.

The tool exists to produce one PNG, so its exit code ought to say whether that PNG was written. Today the only failure it knows is `sansImages`, which is set when the panes still show no pictures after 120 ticks. The last line returns 1 in that case and the viewer's `code` in every other case. `code` tells how the viewer ended, not whether a picture reached the disk.

The clearest loss is in step 1. `SauveAvecSurcouches` returns a bool that is false when the file could not be written, and the call drops it. Take ZR8_CAPTURE set to a path in a folder that does not exist. Under the present lines the save fails, the first screen is picked, the cycle runs for its 6 default seconds, and the process returns `code`, which is 0 after a normal close. With the result kept, the same run prints "cannot write" with the path, stops the timer, closes the window and returns 1.

The second loss is quieter. If the viewer ends before step 1, for example because someone closes the window while the panes are still being waited for, `sansImages` is still false and `code` is returned, so 0 again with no picture. Adding a second failure flag for the write alone would miss this case. I therefore turn the logic round: `captureEcrite` starts false and becomes true only when the save reports success. Any path that never reaches a successful save is then a failure by default, without having to be foreseen.

A failed write and panes without pictures call for the same ending: say why, stop the timer, close the window. I put that in one local lambda, `abandonne`, which takes the window and the reason, and the existing branch uses it too. Its message for the panes stays word for word "the panes showed no pictures: no screenshot", and the order of message, stop and close is unchanged. Letting the cycle run after a failed write would be possible, but the picture is already lost, and the tool already gives up at once when the panes stay empty. The reason is a `QString`, because `sortie` is one and the file already passes plain literals where Qt expects a `QString`.

The exit code needs some care so that existing meanings survive. When the picture is written, `code` is returned as it is now, so a viewer that ends badly after the screenshot is still reported. When the tool gave up by itself, the result is 1, as it is today for panes without pictures. When the viewer ended on its own before the picture, a non-zero `code` is more informative than 1, so I keep it and replace only 0 by 1. For instance, a window closed during the wait with `code` 0 now gives 1, while a viewer that ends early with 3 still gives 3. The `abandon` flag separates these last two cases, and it also prevents a second, misleading message after the tool has already given its reason.

Closing the window after the screenshot, during the cycle, is not a failure of the capture: `captureEcrite` is already true, so that run keeps its present result. The opening comment of the file describes the run from start to close, so it should now state what the exit code means. The script that starts the tool probably stops on a non-zero status, but how it reacts still has to be checked. An older file left at the same path is not removed; the exit code is what tells the caller not to trust it.

A test should run the tool with an unwritable ZR8_CAPTURE and expect exit code 1, the path on the error stream and no wait for the cycle. A run with a writable path should still return 0 and leave the picture there. Closing the window before the panes show their pictures should give a non-zero code and the message about the viewer ending too early.

@@ -4,6 +4,9 @@
 // its stream), the picture goes to the path in ZR8_CAPTURE, the first screen is picked, and
 // "Permuter tt" runs at "2" seconds for ZR8_CAPTURE_SECONDS (6 by default) before the window
 // closes. Started by scripts/capture-tree beside the recorder stand-in.
+// The exit code is the viewer's own once the picture is written. A run that ends without its
+// picture says why on the error stream and never returns 0; when the picture cannot be written
+// the window closes at once, without the "Permuter tt" run.
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -29,16 +32,21 @@
 
     QTimer pilote;
     int etape = 0, attente = 0;
-    bool sansImages = false;
+    bool captureEcrite = false; // the picture is at its path
+    bool abandon = false;       // the tool gave up, its reason said
+    // Ends the run without its screenshot: the reason on the error stream, then the window closed.
+    const auto abandonne = [&](QWidget* fenetre, const QString& raison) {
+        abandon = true;
+        std::fprintf(stderr, "%s: no screenshot\n", raison.toStdString().c_str());
+        pilote.stop();
+        FermeVisu(fenetre);
+    };
     const int code = PiloteVisu(pilote, [&](QWidget* fenetre) {
         // The panes show their cameras' pictures first (at most 60 s, else no screenshot).
         if (etape == 0 && !VoiesAvecImages()) {
             if (++attente < 120)
                 return;
-            sansImages = true;
-            std::fprintf(stderr, "the panes showed no pictures: no screenshot\n");
-            pilote.stop();
-            FermeVisu(fenetre);
+            abandonne(fenetre, "the panes showed no pictures");
             return;
         }
         switch (etape++) {
@@ -48,7 +56,11 @@
             pilote.setInterval(3000);
             return;
         case 1:
-            SauveAvecSurcouches(*fenetre, sortie.toStdString());
+            captureEcrite = SauveAvecSurcouches(*fenetre, sortie.toStdString());
+            if (!captureEcrite) {
+                abandonne(fenetre, "cannot write " + sortie);
+                return;
+            }
             ChoisitDansArbre(*fenetre, 0, 0);
             return;
         case 2:
@@ -61,5 +73,11 @@
             FermeVisu(fenetre);
         }
     });
-    return sansImages ? 1 : code;
+    if (captureEcrite)
+        return code;
+    if (abandon)
+        return 1;
+    // The window was closed, or the viewer ended by itself, before the picture was taken.
+    std::fprintf(stderr, "the viewer ended before its picture was taken: no screenshot\n");
+    return code != 0 ? code : 1;
 }
